The media picker tests leave gaps around cancelling and repeated use. The cancel case runs only the image and save-path pickers, never checks that a dialog was shown, and skips the situation where nobody is there to answer it. No case uses several pickers in one application. Please cover cancelling for the image, media, video and save-path pickers, both dismissed and with nobody to ask. Check how many dialogs are shown. Also pin down that later picks, repeated picks and a cancelled picker leave earlier allowed files and folders in place, since the media route relies on them.

The cancel test, `ACancelledPickerAnswersNullAndAllowsNothing`, loops over `select_image_file` and `select_save_path` only. For each it builds a fresh `TestApp` and `DialogRig`, leaves `rig.path` unset, and checks that the answer is null and that both sets from `allowed` are empty. `select_media_file` and `select_video_file` are pickers too, so a mistake in how either one handles a missing path would pass this test.

The same test also has a blind spot about the dialog itself. A command that returned null without opening anything would satisfy every check in it. The rig records the last payload in `shown`, but the cancel test never looks at it, and nothing in the rig says how many dialogs were reported. So I want the observer to count its calls under the lock it already takes for `shown`, and a small accessor, `count()`, that reads the number the way `last()` reads the payload.

Cancelling has a second form. `HeadlessDialogs` dismisses a dialog at once when its board has no observer, because there is nobody to ask. `file_from_worker` gives back nullopt both for a cancelled dialog and for one that could not be shown, so a picker should answer null in both situations. The present rig cannot express the second one, because its constructor always installs an observer.

I make that a constructor option, `DialogRig::Operator`, with `Answers` as the default and `Absent` for the unattended case. The alternative is to clear the observer from the test with `set_observer` and an empty function. That probably works, but it rests on how the board treats an empty function, whereas a board that never had an observer is exactly the documented situation. The default keeps the plain `DialogRig rig(t)` construction meaning what it means today.

The constructor then has to call `set_dialogs` before it returns early for `Absent`; otherwise the application would have no dialogs at all and the test would exercise something else. Today that call stands last, after the observer is installed. Moving it to the front is harmless, since no command runs while the constructor is executing, so no dialog can open between the two steps.

Take `select_video_file` with no path as an example. Under the present lines it is never called in the cancel test. Under the new lines it runs twice. With `Operator::Answers` the observer sees one dialog and answers it with -1 and no path, so the value is null, `count()` is 1 and both sets are empty. With `Operator::Absent` the value is again null and both sets are empty, but `count()` is 0, because nobody was told about a dialog.

The other gap is that each of these cases starts from a new application, so the allowed sets never have to hold anything from an earlier picker. `MediaAccessState` holds a set of files and a set of folders, and the media route serves what they contain. A picker that replaced the sets instead of adding to them, or cleared them when cancelled, would cut off media the operator has already chosen, and the present checks would not notice.

I add one test that keeps a single application and rig through a list of steps, and states the complete expected files and folders after each one. Picking `images/logo.png` gives one file and no folder. Picking `videos/game.mts` gives two files, and picking `recordings` adds the folder beside them. A cancelled `select_video_file` then answers null and leaves all three entries. Finally, `select_media_file` answers with the same image, which must not add a second entry.

Comparing both sets in full after every step is stricter than looking for the newest path, because it catches an entry that is lost as well as one that should not be there. The files lie outside `recordings` on purpose. Whether a file below an allowed folder also gets its own entry is a separate question that I do not want this test to settle by accident. The expected entries go through `fs::canonical`, while the answered value is compared with the path as it was picked.

Reusing one rig for several calls is sound. The observer copies `path` into the answering thread when the dialog is reported, so changing `rig.path` before the next call does not touch an answer already under way. `TestApp::call` waits for the reply, so the steps run strictly one after another. At the end `count()` must equal the number of steps, which is 5, and that includes the cancelled step.

The test that checks each dialog gains one line as well: `count()` must be 1 before the payload is examined. `last()` only gives the most recent payload, so a picker that showed two dialogs could otherwise look correct. Every check already in the cancel test stays and now runs for more commands. The only thing still to verify by running is that the media and video pickers treat a missing path as the other two do, which is probably so given that `file_from_worker` reports it the same way to any caller.

@@ -19,27 +19,38 @@
 namespace fs = std::filesystem;
 
 struct DialogRig {
-  explicit DialogRig(test::TestApp& t) : t(t), dialogs(t.app().main_thread_ptr()) {
+  // Absent: nobody watches the board, so there is nobody to ask.
+  enum class Operator { Answers, Absent };
+  explicit DialogRig(test::TestApp& t, Operator op = Operator::Answers)
+      : t(t), dialogs(t.app().main_thread_ptr()) {
+    t.app().set_dialogs(&dialogs);
+    if (op == Operator::Absent) return;
     dialogs.board().set_observer([this](const std::string& e, const json& p) {
       {
         std::lock_guard<std::mutex> lock(mu);
         shown = p;
         shown["event"] = e;
+        ++asked;
       }
       std::thread([this, answer = path] { dialogs.board().answer(std::nullopt, answer ? 0 : -1, answer); }).detach();
     });
-    t.app().set_dialogs(&dialogs);
   }
   ~DialogRig() { t.app().set_dialogs(nullptr); }
   json last() {
     std::lock_guard<std::mutex> lock(mu);
     return shown;
   }
+  // How many dialogs the operator was shown so far.
+  int count() {
+    std::lock_guard<std::mutex> lock(mu);
+    return asked;
+  }
   test::TestApp& t;
   HeadlessDialogs dialogs;
   std::optional<std::string> path;
   std::mutex mu;
   json shown;
+  int asked = 0;
 };
 
 // The file entries and the folder entries.
@@ -74,6 +85,7 @@
     auto r = t.call(c.command);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, picked.string());
+    EXPECT_EQ(rig.count(), 1);
     const json shown = rig.last();
     EXPECT_EQ(shown["event"], "file-dialog");
     EXPECT_EQ(shown["save"], false);
@@ -91,17 +103,61 @@
   }
 }
 
+// Dismissed by the operator, or with no operator to ask: the same answer.
 TEST(MediaPickers, ACancelledPickerAnswersNullAndAllowsNothing) {
-  for (const char* command : {"select_image_file", "select_save_path"}) {
-    SCOPED_TRACE(command);
-    test::TestApp t;
-    DialogRig rig(t);
-    auto r = t.call(command);
+  for (const char* command : {"select_image_file", "select_media_file", "select_video_file", "select_save_path"}) {
+    for (const auto op : {DialogRig::Operator::Answers, DialogRig::Operator::Absent}) {
+      const bool absent = op == DialogRig::Operator::Absent;
+      SCOPED_TRACE(std::string(command) + (absent ? ", nobody to ask" : ", dismissed"));
+      test::TestApp t;
+      DialogRig rig(t, op);
+      auto r = t.call(command);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_TRUE(r.value.is_null());
+      EXPECT_EQ(rig.count(), absent ? 0 : 1);
+      EXPECT_TRUE(allowed(t).first.empty());
+      EXPECT_TRUE(allowed(t).second.empty());
+    }
+  }
+}
+
+TEST(MediaPickers, LaterPickersKeepWhatEarlierOnesAllowed) {
+  test::TestApp t;
+  DialogRig rig(t);
+  const fs::path image = t.root() / "images/logo.png";
+  const fs::path video = t.root() / "videos/game.mts";
+  const fs::path folder = t.root() / "recordings";
+  for (const auto& file : {image, video}) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "picture";
+  }
+  fs::create_directories(folder);
+  const std::set<fs::path> none;
+  const std::set<fs::path> first{fs::canonical(image)};
+  const std::set<fs::path> both{fs::canonical(image), fs::canonical(video)};
+  const std::set<fs::path> below{fs::canonical(folder)};
+  struct Step {
+    const char* command;
+    std::optional<std::string> pick;  // nullopt: cancelled
+    std::set<fs::path> files;         // allowed after the step
+    std::set<fs::path> folders;
+  };
+  const std::vector<Step> steps = {
+      {"select_image_file", image.string(), first, none},
+      {"select_video_file", video.string(), both, none},
+      {"select_save_path", folder.string(), both, below},
+      {"select_video_file", std::nullopt, both, below},
+      {"select_media_file", image.string(), both, below},  // allowed already
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.command) + " " + step.pick.value_or("(cancelled)"));
+    rig.path = step.pick;
+    auto r = t.call(step.command);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(r.value.is_null());
-    EXPECT_TRUE(allowed(t).first.empty());
-    EXPECT_TRUE(allowed(t).second.empty());
+    EXPECT_EQ(r.value, step.pick ? json(*step.pick) : json());
+    EXPECT_EQ(allowed(t), std::make_pair(step.files, step.folders));
   }
+  EXPECT_EQ(rig.count(), static_cast<int>(steps.size()));
 }
 
 }  // namespace
